Save dialogs forget where the user went. If someone picks their own project folder for an image, the next save opens in the pictures folder again, and saves that name no folder start over just the same. Anyone exporting several files in a row has to navigate back each time.

While the program runs, a save dialog should open in the folder last saved to from the same requested starting folder, with saves that request none sharing one memory. Cancelling should not disturb that, and a remembered folder that no longer exists should give way to the requested one.

Both save functions end in `QFileDialog::getSaveFileName`, and the start they hand it is built only from the call's own arguments. The request version joins `request.folder` and `request.suggestedName`, or passes the bare name when the folder is empty. The plain version always passes the bare `suggestedName`. Neither looks at the path the dialog returns before passing it on, so no later call can benefit from what the user chose.

Take a request with folder "/home/u/Pictures" and name "a.png". The dialog starts at "/home/u/Pictures/a.png", and the user moves to "/home/u/Work/codes" and saves there. The next request has the same folder and the name "b.png", and today it starts at "/home/u/Pictures/b.png", so the user has to navigate again. Once the choice is remembered, the second dialog starts at "/home/u/Work/codes/b.png".

The plain version has the same problem in another form. Saving "notes.txt" into "/home/u/Work" and then saving "out.txt" hands the toolkit just "out.txt" the second time, which probably resolves against the working directory. With the memory, the second start is "/home/u/Work/out.txt". The first plain save of a run still passes the bare name, so its start is the same as now.

The memory needs a key, because a single shared folder would mix unrelated saves. The QR code tool asks for the pictures folder, while several other tools save through the plain function. If all of them shared one entry, exporting a text file would move the next picture save into a documents directory. I key by the folder the caller asked for: `gLastSaveFolders` maps that folder to the one the user actually saved in, and the empty string stands for callers that ask for none.

Keying by the filter is the obvious alternative, since the request carries one. But two image formats that both start in the pictures folder would then keep separate memories, although the caller has already said they belong together. The requested folder expresses that grouping better. The cost is that all plain saves share one entry, including pictures that a tool saves without naming a folder, and I accept that because such a caller has given nothing to tell them apart by.

The memory belongs behind the dialog functions rather than in each tool. The tools would otherwise each have to store a folder and decide when it is stale, and the plain function has no parameter through which they could pass it back. Here it takes one helper, `RunSaveDialog`, which chooses the start, opens the dialog and records the result. Both save functions call it, so the rule for joining folder and name also exists only once. The filter passes through unchanged, and the plain version supplies an empty `QString()` for it, which matches the default it relies on today.

Cancelling needs care, because an empty result is how the dialog reports it. `QFileInfo` on an empty path says nothing about where the user wants to save, so `RememberSaveFolder` returns early and leaves the existing entry alone. Someone who saves in "/home/u/Work/codes", cancels the next dialog and then tries again still starts in "/home/u/Work/codes". For a real path I store `absolutePath()`, the directory without the file name, so the next suggested name can be joined to it.

A remembered folder can also disappear during a long session, for example when a removable drive is unplugged. `SaveStartFolder` therefore checks that the directory still exists and otherwise falls back to the requested folder. I do not erase the entry at that point, so a drive that is plugged in again works as before. `PicturesFolder` already applies the same test of a non-empty path that is a directory, so I move it into `FolderExists` and use it in both places. Its choice between pictures, documents and home stays the same.

The suggested name might itself be an absolute path. `QDir::filePath` returns an absolute argument unchanged, so a caller that insists on a full path keeps it even when there is a remembered folder. The memory records the folder the user chose, not whether the file was then written successfully, because the write happens in the caller after the function returns. That is fine for this purpose, since the user did navigate there.

Hooks and the offscreen check come before the helper, so neither reads nor fills the memory. A hook that receives a `SaveFileRequest` still sees the folder the tool asked for, not the remembered one, which keeps existing expectations about the request valid and stops one test's answer from affecting a later one. I keep the memory in the process and do not write it to settings, because persisting it would add a stored format that this need does not require.

Tests should pin down that boundary: answer one save through the hook with a path in another directory, issue the same request again, and check that the hook still receives the original folder. The remembered start itself only exists when a real blocking dialog opens, so it needs a check by hand: save elsewhere, save again, cancel, save again, then delete the folder and save once more. A picture save and a plain save should be interleaved in that check to confirm that their entries stay separate.

@@ -2,6 +2,10 @@
  * Puts up message boxes and file dialogs, or diverts them. Each dialog function tries its test
  * hook first, then the offscreen check, and only then opens a real, blocking dialog. The hooks are
  * globals that stay set until replaced, so one set by a test also answers later calls.
+ *
+ * A save dialog opens in the folder last saved to from the same requested folder. That memory
+ * lasts until the program ends. Only real dialogs use it: a hook sees the request as the caller
+ * made it, and its answer is not remembered.
  */
 #include "platform/Dialogs.h"
 
@@ -9,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -19,7 +24,39 @@
 Dialogs::FileHook gFileHook;
 Dialogs::SaveHook gSaveHook;
 
+// The folder the user last saved to, keyed by the folder the caller asked for (empty when it asked
+// for none). The key keeps pictures apart from other files, so saving a text file elsewhere does
+// not move the next picture.
+QHash<QString, QString> gLastSaveFolders;
+
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folder last saved to by callers that asked for `requested`, else `requested` itself.
+QString SaveStartFolder(const QString& requested) {
+  const QString last = gLastSaveFolders.value(requested);
+  // The folder may have been deleted, or its drive unplugged, since the last save. The entry stays,
+  // so it counts again if the folder comes back.
+  return FolderExists(last) ? last : requested;
+}
+
+void RememberSaveFolder(const QString& requested, const QString& path) {
+  // An empty path means the user cancelled, which says nothing about where to save next.
+  if (path.isEmpty()) return;
+  gLastSaveFolders.insert(requested, QFileInfo(path).absolutePath());
+}
+
+// Opens the real, blocking save dialog and remembers the folder of the chosen file.
+QString RunSaveDialog(const QString& suggestedName, const QString& requestedFolder, const QString& filter) {
+  const QString folder = SaveStartFolder(requestedFolder);
+  // With folder "/home/u/Pictures" and name "a.png" the dialog starts at "/home/u/Pictures/a.png";
+  // without a folder it is given just "a.png".
+  const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+  const QString path = QFileDialog::getSaveFileName(nullptr, QString(), start, filter);
+  RememberSaveFolder(requestedFolder, path);
+  return path;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 QString ChooseSaveFile(const QString& suggestedName) {
   if (gFileHook) return gFileHook(true, suggestedName);
   if (Headless()) return {};
-  return QFileDialog::getSaveFileName(nullptr, QString(), suggestedName);
+  // Callers that ask for no folder share one remembered folder, under the empty key.
+  return RunSaveDialog(suggestedName, QString(), QString());
 }
 
 QString ChooseSaveFile(const SaveFileRequest& request) {
@@ -76,11 +114,7 @@
   // the save hook.
   if (gFileHook) return gFileHook(true, request.suggestedName);
   if (Headless()) return {};
-  // With folder "/home/u/Pictures" and name "a.png" the dialog starts at "/home/u/Pictures/a.png";
-  // without a folder it is given just "a.png".
-  const QString start =
-      request.folder.isEmpty() ? request.suggestedName : QDir(request.folder).filePath(request.suggestedName);
-  return QFileDialog::getSaveFileName(nullptr, QString(), start, request.filter);
+  return RunSaveDialog(request.suggestedName, request.folder, request.filter);
 }
 
 QString PicturesFolder() {
@@ -88,7 +122,7 @@
     const QString folder = QStandardPaths::writableLocation(location);
     // writableLocation may name a folder that has not been created, or return nothing, so each
     // candidate must exist as a directory before it is chosen.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    if (FolderExists(folder)) return folder;
   }
   return QDir::homePath();
 }
